The filters benchmark prints how our blur, sharpen and multiply blend compare in time with libvips, but it says nothing about whether the two sides produce the same picture. A wrong sigma, a lost kernel scale or a failed call on our side would still give a plausible ratio. For each pair that ran, the closing table should also show how far the two results differ in 8-bit colour steps, as a mean and a maximum, ignoring a border where edge handling legitimately differs. If libvips cannot deliver its result, the row should say so. The timed work must stay the same.

The closing table is what a reader takes away from this benchmark, and today each row holds only real and CPU times with their ratios. The ratio means something only if both sides do the same work. The comments claim that they do: "The same Gaussian" above `BM_VipsGaussblur` and "The same 3 x 3 kernel" above `BM_VipsConvSharpen`. Nothing in the program tests either claim.

The results are in fact thrown away. `FinishAsBytes` casts the libvips output to 8 bits and hands it to `Finish`, so those pixels are never looked at. On our side, `GaussianBlur`, `Sharpen` and `BlendLayer` all return a `Status`, and a failed `GaussianBlur` leaves the image unchanged. A run that fails early would therefore look extremely fast instead of wrong.

A small example shows how quiet such a mistake is. On a flat area where every byte is 30, the sharpening kernel gives (15 * 30 - 8 * 30) / 7 = 30. If the "scale" of 7 were lost from the mask, `vips_conv` would give 210 there. Under the present lines the row for sharpen would still print two ordinary times and a ratio. Under the new lines that area alone contributes differences of 180, so the mean and the maximum both show it.

I want the difference next to the ratio and not in a separate tool, because the question only arises when someone reads the ratio. I also want it computed after all the timed runs. Comparing inside the benchmark loops would either pollute the times or need more `PauseTiming` calls, and it would repeat the same answer on every iteration.

The comparison has to use exactly the libvips calls that are timed, otherwise it proves nothing about them. So I move each call into a small helper: `BlurWithVips`, `SharpenWithVips` and `MultiplyWithVips`. Each returns the lazy image, or null on failure. The benchmark loops call the helpers and still pass `vips_error_buffer()` to `SkipWithError` when there is no image.

The timed work stays equivalent. `SharpenMask` is called once before the loop, where the mask is built today. The one shift is that sigma is now computed in each blur iteration, which costs a logarithm and a square root against a 4000 x 3000 image. The formula is unchanged: radius 5 gives a sigma of about 1.80 and radius 50 about 15.32.

The cast to 8 bits is needed by both `FinishAsBytes` and the comparison, so it becomes `AsBytes`, which releases its input and returns null when the cast fails. `FinishAsBytes` then does what it did before: cast, and evaluate only if the cast worked. The comparison evaluates the cast image with `vips_image_copy_memory` and reads the bytes from there.

Edges need care. Our sharpen lets neighbours outside the image add nothing and does not reduce the divisor, while libvips repeats the edge pixels. For a corner pixel of value 30 with equal neighbours, our kernel gives (15 * 30 - 3 * 30) / 7, about 51, while libvips gives 30. That gap of about 21 is a known difference in convention, and it would dominate the maximum on every run. I therefore leave out the outer `kMargin` pixels.

I choose 64 for `kMargin` because the widest compared filter is the blur of radius 50, whose Gaussian falls to 1/255 at 51 pixels. A margin per filter would be tighter, but one value is easier to explain in the table's heading, and it still leaves 3872 x 2872 pixels to compare. Our recursive blur has a tail beyond that distance, but its weights there are below 1/255, so I expect its effect at the margin to be very small.

Only blue, green and red are compared. The test images are opaque, so including alpha would mostly add zeros and pull the mean down by a quarter. That leaves 33,361,152 bytes per pair. At a worst case of 255 each, the sum is about 8.5 billion, which does not fit in 32 bits, so it is kept in an `int64_t`.

I report the mean and the maximum because they answer different questions. The mean shows whether the filters are the same in general, and the maximum shows isolated disagreement at hard edges. I do not add a pass or fail threshold. The header describes these as libvips's nearest operations, and a recursive blur is an approximation, so any limit I set now would be a guess. For the multiply blend, a maximum of 1 would be unremarkable: 150 * 200 / 255 is 117.65, which the cast turns into 117 while our code probably rounds to 118.

`PrintRatio` already returns early when either run is missing from the reporter, for example after filtering by name. I pass the comparison as a plain function pointer and call it after that check, so a pair that did not run costs nothing. Passing a finished result instead would process full images for rows that are never printed. Captureless lambdas supply the radius for the two blur rows.

Failure on the libvips side should not look like a perfect match. `Difference` starts with `known` false, and it is set only after the pixels have been compared. Otherwise the row ends in "not compared", followed by libvips's error text. A failure on our side needs no separate path for blur: the picture stays unsharpened by any filter and simply differs visibly from the libvips one.

There is no unit test to extend here, so I would check by running the program. A full run should print four rows with a difference on each, and a run filtered to the sharpen pair should print one. Temporarily dropping the mask's scale should make the sharpen difference jump while its times stay plausible. The existing columns keep their format, so the new figures simply follow them on the line, and one extra heading line explains their unit and the border left out.

@@ -3,13 +3,18 @@
 // concurrency is set to 1, its operation cache off), so the ratio compares
 // the pixel code itself. Times are wall-clock and process CPU (which also
 // counts libvips's worker thread); on a busy machine the CPU ratio is the
-// steadier one. After the runs a table prints ours / libvips. Blur radius
-// 200 (ours only) shows the double-precision path of large radii.
+// steadier one. After the runs a table prints ours / libvips and, for each
+// pair that ran, how far the two results differ, so that a ratio can be read
+// knowing whether both sides did the same work. Blur radius 200 (ours only)
+// shows the double-precision path of large radii.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +31,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Border left out when results are compared: the two sides treat pixels
+// outside the image differently. Wider than the 51 pixels at which the
+// radius-50 blur has fallen to 1/255.
+constexpr int kMargin = 64;
 
 // A photo-like test card: smooth gradients with hard-edged blocks.
 void Fill(CBaseImage& image, int seed) {
@@ -72,12 +81,18 @@
     g_object_unref(out);
 }
 
-// The same with a cast back to 8 bits, as our results are.
-void FinishAsBytes(VipsImage* out) {
+// Casts a lazy libvips result back to 8 bits, as our results are, and frees
+// the original. Null when the cast fails.
+VipsImage* AsBytes(VipsImage* out) {
     VipsImage* cast = nullptr;
     const int failed = vips_cast_uchar(out, &cast, nullptr);
     g_object_unref(out);
-    if (!failed)
+    return failed ? nullptr : cast;
+}
+
+// Finish with that cast.
+void FinishAsBytes(VipsImage* out) {
+    if (VipsImage* cast = AsBytes(out))
         Finish(cast);
 }
 
@@ -92,13 +107,18 @@
     }
 }
 
-// The same Gaussian: it falls to 1/255 at radius + 1 pixels.
+// The same Gaussian: it falls to 1/255 at radius + 1 pixels. Null on failure.
+VipsImage* BlurWithVips(VipsImage* in, int radius) {
+    const double sigma = (radius + 1.0) / std::sqrt(2.0 * std::log(255.0));
+    VipsImage* out = nullptr;
+    return vips_gaussblur(in, &out, sigma, "min_ampl", 1.0 / 255.0, nullptr) ? nullptr : out;
+}
+
 void BM_VipsGaussblur(benchmark::State& state) {
     VipsImage* in = VipsFrom(Source(0));
-    const double sigma = (state.range(0) + 1.0) / std::sqrt(2.0 * std::log(255.0));
-    for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_gaussblur(in, &out, sigma, "min_ampl", 1.0 / 255.0, nullptr)) {
+    for (auto _ : state) {
+        VipsImage* out = BlurWithVips(in, static_cast<int>(state.range(0)));
+        if (!out) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -117,15 +137,26 @@
     }
 }
 
-// The same 3 x 3 kernel (centre 15, -1 around, divided by 7) through vips_conv.
-void BM_VipsConvSharpen(benchmark::State& state) {
-    VipsImage* in = VipsFrom(Source(0));
+// The same 3 x 3 kernel (centre 15, -1 around, divided by 7) for vips_conv.
+VipsImage* SharpenMask() {
     VipsImage* mask =
         vips_image_new_matrixv(3, 3, -1.0, -1.0, -1.0, -1.0, 15.0, -1.0, -1.0, -1.0, -1.0);
     vips_image_set_double(mask, "scale", 7.0);
-    for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_conv(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr)) {
+    return mask;
+}
+
+// Null on failure.
+VipsImage* SharpenWithVips(VipsImage* in, VipsImage* mask) {
+    VipsImage* out = nullptr;
+    return vips_conv(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) ? nullptr : out;
+}
+
+void BM_VipsConvSharpen(benchmark::State& state) {
+    VipsImage* in = VipsFrom(Source(0));
+    VipsImage* mask = SharpenMask();
+    for (auto _ : state) {
+        VipsImage* out = SharpenWithVips(in, mask);
+        if (!out) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -145,12 +176,18 @@
     }
 }
 
+// Null on failure.
+VipsImage* MultiplyWithVips(VipsImage* base, VipsImage* layer) {
+    VipsImage* out = nullptr;
+    return vips_composite2(base, layer, &out, VIPS_BLEND_MODE_MULTIPLY, nullptr) ? nullptr : out;
+}
+
 void BM_VipsCompositeMultiply(benchmark::State& state) {
     VipsImage* base = VipsFrom(Source(0));
     VipsImage* layer = VipsFrom(Source(1));
     for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_composite2(base, layer, &out, VIPS_BLEND_MODE_MULTIPLY, nullptr)) {
+        VipsImage* out = MultiplyWithVips(base, layer);
+        if (!out) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -176,6 +213,78 @@
 BENCHMARK(BM_BlendMultiply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VipsCompositeMultiply)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// How far apart the two results of a pair are, in 8-bit steps over blue,
+// green and red. Not known when libvips gave no result.
+struct Difference {
+    bool known = false;
+    double mean = 0;
+    int largest = 0;
+};
+
+// Compares our result with a lazy libvips result (null when that failed) and
+// frees the latter. The outer kMargin pixels do not count.
+Difference Measure(const CBaseImage& ours, VipsImage* theirs) {
+    Difference d;
+    VipsImage* bytes = theirs ? AsBytes(theirs) : nullptr;
+    if (!bytes)
+        return d;
+    VipsImage* memory = vips_image_copy_memory(bytes);
+    g_object_unref(bytes);
+    if (!memory)
+        return d;
+    const uint8_t* data = static_cast<const uint8_t*>(vips_image_get_data(memory));
+    int64_t sum = 0;
+    for (int y = kMargin; y < kHeight - kMargin; ++y) {
+        const uint8_t* a = ours.view().pixel(kMargin, y);
+        const uint8_t* b = data + (ptrdiff_t{y} * kWidth + kMargin) * 4;
+        for (int x = kMargin; x < kWidth - kMargin; ++x, a += 4, b += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int gap = std::abs(a[c] - b[c]);
+                sum += gap;
+                d.largest = std::max(d.largest, gap);
+            }
+        }
+    }
+    g_object_unref(memory);
+    d.mean = static_cast<double>(sum) / (3.0 * (kWidth - 2 * kMargin) * (kHeight - 2 * kMargin));
+    d.known = true;
+    return d;
+}
+
+Difference CompareBlur(int radius) {
+    CBaseImage ours;
+    CopyInto(ours, Source(0));
+    Vs4Image::GaussianBlur(ours, static_cast<float>(radius), static_cast<float>(radius));
+    VipsImage* in = VipsFrom(Source(0));
+    const Difference d = Measure(ours, BlurWithVips(in, radius));
+    g_object_unref(in);
+    return d;
+}
+
+Difference CompareSharpen() {
+    CBaseImage ours;
+    CopyInto(ours, Source(0));
+    Vs4Image::Sharpen(ours, 1);
+    VipsImage* in = VipsFrom(Source(0));
+    VipsImage* mask = SharpenMask();
+    const Difference d = Measure(ours, SharpenWithVips(in, mask));
+    g_object_unref(mask);
+    g_object_unref(in);
+    return d;
+}
+
+Difference CompareMultiply() {
+    CBaseImage ours;
+    CopyInto(ours, Source(0));
+    Vs4Image::BlendLayer(ours, Source(1), "multiply", 255);
+    VipsImage* base = VipsFrom(Source(0));
+    VipsImage* layer = VipsFrom(Source(1));
+    const Difference d = Measure(ours, MultiplyWithVips(base, layer));
+    g_object_unref(layer);
+    g_object_unref(base);
+    return d;
+}
+
 // Keeps each run's time per iteration (ms) beside the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -192,13 +301,20 @@
     }
 };
 
-void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* theirs) {
+// One table row; `compare` is called only when both sides of the pair ran.
+void PrintRatio(const RatioReporter& r, const char* label, const char* ours, const char* theirs,
+                Difference (*compare)()) {
     const auto a = r.ms.find(ours), b = r.ms.find(theirs);
     if (a == r.ms.end() || b == r.ms.end())
         return;
     const RatioReporter::Times x = a->second, y = b->second;
-    printf("%-16s real %7.1f / %7.1f ms = %5.2f   cpu %7.1f / %7.1f ms = %5.2f\n", label, x.real,
+    const Difference d = compare();
+    printf("%-16s real %7.1f / %7.1f ms = %5.2f   cpu %7.1f / %7.1f ms = %5.2f", label, x.real,
            y.real, x.real / y.real, x.cpu, y.cpu, x.cpu / y.cpu);
+    if (d.known)
+        printf("   diff mean %6.2f max %3d\n", d.mean, d.largest);
+    else
+        printf("   not compared\n%s", vips_error_buffer());
 }
 
 }  // namespace
@@ -212,11 +328,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nours / libvips, %d x %d pixels, one thread each\n", kWidth, kHeight);
-    PrintRatio(reporter, "blur 5", "BM_Blur/5/process_time", "BM_VipsGaussblur/5/process_time");
-    PrintRatio(reporter, "blur 50", "BM_Blur/50/process_time", "BM_VipsGaussblur/50/process_time");
-    PrintRatio(reporter, "sharpen", "BM_Sharpen/process_time", "BM_VipsConvSharpen/process_time");
+    printf("diff in 8-bit colour steps, without the outer %d pixels\n", kMargin);
+    PrintRatio(reporter, "blur 5", "BM_Blur/5/process_time", "BM_VipsGaussblur/5/process_time",
+               [] { return CompareBlur(5); });
+    PrintRatio(reporter, "blur 50", "BM_Blur/50/process_time", "BM_VipsGaussblur/50/process_time",
+               [] { return CompareBlur(50); });
+    PrintRatio(reporter, "sharpen", "BM_Sharpen/process_time", "BM_VipsConvSharpen/process_time",
+               CompareSharpen);
     PrintRatio(reporter, "multiply blend", "BM_BlendMultiply/process_time",
-               "BM_VipsCompositeMultiply/process_time");
+               "BM_VipsCompositeMultiply/process_time", CompareMultiply);
     benchmark::Shutdown();
     vips_shutdown();
     return 0;
